The output node tests always answer the selection dialog on the tab it opens with. So nothing checks that a user can move to another offered tab and pick an object of that kind. Under an output group action, choosing an output supergroup should be covered: the node takes both the kind and the object, the dialog reopens on that choice, and a single undo restores the previous output group.

The `Answer` helper notes what the dialog shows, optionally selects a row and presses a button. Its only control over the choice is `pEntry`, which goes straight to `setCurrentRow` on whatever list the dialog has filled. For a node that opens on "Output Groups", `Answer(shown, "BitBtnOK", 1)` therefore picks the second output group, and no argument reaches the supergroups on the neighbouring tab. A mistake in how the node derives its kind after a tab change would go unnoticed here.

I give `Answer` a fourth parameter, `pTab`, with a default of -1 that means the tab stays as it is. Calls with two or three arguments then behave as they do today. To switch, I use `SetTab` of `TFormSelectGlobalObject`, which selects the tab and fills the list for it as a user's choice does. Calling `setCurrentIndex` on the `QTabBar` might do the same through its signal, but that depends on how the dialog is wired, whereas `SetTab` promises the refill. Starting the node with a supergroup already set would be simpler, but it would only test the opening tab and not the choice.

The order inside the lambda matters. The tab has to change before the row, because the refill replaces the entries and would discard a row selected earlier. Both changes have to come after `page` and `selected` are noted, so that `Shown` still describes the dialog as it opened. The present comment makes this point for the row alone, so it has to cover the tab as well.

The new case starts with `Output(0)` under an `og_Output_Group` action and answers with row 1 on tab 1. The notes should read "Output Groups" and row 0, since they precede the switch. After OK the node should have `lf_OutputSuperGroup` and the second object of `SuperGroupList()`. With the present helper the same row 1 would give `Output(1)` and leave the kind at `lf_Output`. I assert that the supergroup exists first, because comparing two null pointers would prove nothing. I expect the supergroup rows to follow the order of their list, as row 1 of the output groups already corresponds to `Output(1)`.

Checking the node alone would miss a mismatch between the stored kind and the tab the dialog derives from it. The test therefore opens the dialog again with Cancel and expects "Output Supergroups" with row 1 selected. Finally, one `Undo` has to bring back both `lf_Output` and `Output(0)`. The kind and the object change together here, so checking just one of them could hide a choice recorded as two undo steps.

@@ -51,12 +51,13 @@
     }
 
     static TFormSelectGlobalObject &Dialog() { return FormSelectGlobalObject(); }
-    // Notes what the dialog shows, then selects entry pEntry (-1: none) and presses pButton.
-    static ModalExec::tHook Answer(Shown &pShown, const char *pButton, int pEntry = -1)
+    // Notes what the dialog shows, then goes to tab pTab (-1: stays on the one it opened on),
+    // selects entry pEntry of its list (-1: none) and presses pButton.
+    static ModalExec::tHook Answer(Shown &pShown, const char *pButton, int pEntry = -1, int pTab = -1)
     {
         // The lambda runs while the dialog is open and before the button is pressed. It holds
         // pShown by reference, so the Shown must outlive the hook.
-        return DialogAnswers::Press(pButton, [&pShown, pEntry](QDialog *pDialog) {
+        return DialogAnswers::Press(pButton, [&pShown, pEntry, pTab](QDialog *pDialog) {
             QTabBar *tabs = Dialog().TabControlObjects();
             // One Shown can serve several openings, so the tabs of the last one are dropped first.
             pShown.tabs.clear();
@@ -68,8 +69,11 @@
             pShown.caption = pDialog->windowTitle();
             const QList<QListWidgetItem *> selected = Dialog().ListBoxIG()->selectedItems();
             pShown.selected = selected.isEmpty() ? -1 : Dialog().ListBoxIG()->row(selected.first());
-            // The row is changed after the selection is noted, so selected tells what the dialog
-            // opened with and not the answer.
+            // The tab and the row are changed after the page and the selection are noted, so both
+            // tell what the dialog opened with and not the answer. The tab comes first, because
+            // changing it fills the list anew.
+            if (pTab >= 0)
+                Dialog().SetTab(pTab);
             if (pEntry >= 0)
                 Dialog().ListBoxIG()->setCurrentRow(pEntry);
         });
@@ -184,4 +188,32 @@
     EXPECT_EQ(output->CurrentObject(), Output(1)) << "each choice is one undo step";
 }
 
+TEST_F(CETreeOutput, AnObjectChosenOnAnotherTabBringsItsKind)
+{
+    tBrelmGlobalObject *supergroup = site->SuperGroupList()->GetGlobalObject(1);
+    ASSERT_TRUE(supergroup);
+    tCETreeOutputObject *output = UnderAction(og_Output_Group, lf_Output, Output(0));
+    Shown shown;
+    {
+        // Tab 1 is "Output Supergroups", so row 1 is the second supergroup.
+        const ModalExec::TScopedHook hook(Answer(shown, "BitBtnOK", 1, 1));
+        output->ChooseObject();
+    }
+    EXPECT_EQ(shown.page, "Output Groups");
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(output->PointerType(), lf_OutputSuperGroup);
+    EXPECT_EQ(output->CurrentObject(), supergroup);
+
+    {
+        const ModalExec::TScopedHook hook(Answer(shown, "BitBtnCancel"));
+        output->ChooseObject();
+    }
+    EXPECT_EQ(shown.page, "Output Supergroups") << "the dialog opens on the kind of the node's object";
+    EXPECT_EQ(shown.selected, 1);
+
+    undo.Undo();
+    EXPECT_EQ(output->PointerType(), lf_Output) << "the kind and the object are one undo step";
+    EXPECT_EQ(output->CurrentObject(), Output(0));
+}
+
 } // namespace
